The reordering test barely checks that items sharing an id keep their relative order. That check is tied to one hard-coded id list and one position, so a swap of equal ids elsewhere would go unnoticed. Every row should state which input item belongs at each place of the result. Repeated ids that the requested order names should be covered too.

The test builds each item with its id and an `n` field holding its index in `ids`, then collects only the ids of the result and compares them with `expected`. Two items with the same id look identical in that comparison. The one place that reads `n` is the trailing `if`, which runs only when `ids` equals a, b, a, and which looks only at `out.at(1)`.

That condition is wrong in two ways. It is keyed on `ids` alone, although the right position also depends on `order`. If a row uses a, b, a with the order a, a stable result takes its items from input positions 0, 2, 1. The id comparison passes, but the `if` then applies and demands 0 at index 1, where the correct value is 2, so correct behaviour would be reported as a failure. In the other direction, a row with ids b, a, b, a and the order a, b skips the check entirely. A result taken from positions 3, 1, 0, 2 yields the ids a, a, b, b, just as the stable result 1, 3, 0, 2 does, and the test accepts it.

The cause is that an expectation belonging to a row lives in the test body. I could extend the condition to compare `order` as well, but each new case with repeated ids would then need its own branch. Instead I give the table a `positions` column and compare the complete list of `n` values for every row. The column is a `QList<qint64>` because `num` returns `qint64`, so the values collected from the result need no cast. The `expected` column stays, since a list of ids is easier to read when a plain ordering mistake occurs, and it is still compared first.

The values for the existing rows follow directly from their ids. For a, c, b, d sorted to b, a, c, d they are 2, 0, 1, 3, and for the existing row with a repeated id they are 1, 0, 2. That last list contains the old assertion, because index 1 must still hold 0, so removing the `if` loses nothing. It also pins the second a to index 2 of the result.

The present row with a repeated id names only b in its order, so both a items are unlisted. The contract of `ordered` is a stable sort by the first position of each id, with unlisted items last in their old order, so repeats of a listed id must keep their input order as well. I want two rows for that: a, b, a with the order a, which gives 0, 2, 1, and b, a, b, a with the order a, b, which gives 1, 3, 0, 2. In the second one both ids are listed and repeated, so a swap within either group changes the positions while the ids stay the same.

@@ -139,11 +139,21 @@
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("duplicates ignored") << QStringList{"a", "c", "b", "d"} << QStringList{"b", "a", "b"} << QStringList{"b", "a", "c", "d"};
-        QTest::newRow("empty order keeps order") << QStringList{"c", "a", "b"} << QStringList{} << QStringList{"c", "a", "b"};
-        QTest::newRow("unknown ids ignored") << QStringList{"a", "b"} << QStringList{"x", "b"} << QStringList{"b", "a"};
-        QTest::newRow("unlisted keep relative order") << QStringList{"d", "c", "a", "b"} << QStringList{"a"} << QStringList{"a", "d", "c", "b"};
-        QTest::newRow("same id stays stable") << QStringList{"a", "b", "a"} << QStringList{"b"} << QStringList{"b", "a", "a"};
+        QTest::addColumn<QList<qint64>>("positions"); // index in `ids` of each resulting item; tells equal ids apart
+        QTest::newRow("duplicates ignored") << QStringList{"a", "c", "b", "d"} << QStringList{"b", "a", "b"}
+                                            << QStringList{"b", "a", "c", "d"} << QList<qint64>{2, 0, 1, 3};
+        QTest::newRow("empty order keeps order") << QStringList{"c", "a", "b"} << QStringList{}
+                                                 << QStringList{"c", "a", "b"} << QList<qint64>{0, 1, 2};
+        QTest::newRow("unknown ids ignored") << QStringList{"a", "b"} << QStringList{"x", "b"}
+                                             << QStringList{"b", "a"} << QList<qint64>{1, 0};
+        QTest::newRow("unlisted keep relative order") << QStringList{"d", "c", "a", "b"} << QStringList{"a"}
+                                                      << QStringList{"a", "d", "c", "b"} << QList<qint64>{2, 0, 1, 3};
+        QTest::newRow("same id stays stable") << QStringList{"a", "b", "a"} << QStringList{"b"}
+                                              << QStringList{"b", "a", "a"} << QList<qint64>{1, 0, 2};
+        QTest::newRow("listed same id stays stable") << QStringList{"a", "b", "a"} << QStringList{"a"}
+                                                     << QStringList{"a", "a", "b"} << QList<qint64>{0, 2, 1};
+        QTest::newRow("several same ids stay stable") << QStringList{"b", "a", "b", "a"} << QStringList{"a", "b"}
+                                                      << QStringList{"a", "a", "b", "b"} << QList<qint64>{1, 3, 0, 2};
     }
     void ordered()
     {
@@ -154,11 +164,13 @@
             items.append(Item(QJsonObject{{"id", ids[i]}, {"n", i}}));
         const Items out = ::ordered(items, order);
         QStringList got;
-        for (const Item &item : out)
+        QList<qint64> positions;
+        for (const Item &item : out) {
             got.append(item.id());
+            positions.append(item.num("n"));
+        }
         QTEST(got, "expected");
-        if (ids == QStringList{"a", "b", "a"})
-            QCOMPARE(out.at(1).num("n"), 0); // the first "a" stays first
+        QTEST(positions, "positions");
     }
 };
 
